Several tests for the file and memory helpers bury what they check under system plumbing. The refused-allocation test reads the process status, lowers an address-space limit and restores it by hand. It ends with a clean-up branch that cannot run. The padded-write test loses its buffer when a write goes wrong, and the pointer query and the must-fail checks are spelled out repeatedly. Please simplify these tests so that each body states its case and expectations, with clean-up that survives a failed check. Every present check must stay. An unexpected success may be reported without ending the test at once.

The tests here are sound in what they check, but several bodies spend more lines on arranging the system than on the behaviour under test. The refused allocation in the AllocBlock test is the clearest case. It saves RLIMIT_AS, scans /proc/self/status for VmSize, computes a tight limit, sets it, calls AllocBlock, restores the limit and only then checks the result. The three checks that matter come after roughly twenty lines of setup.

That setup also depends on statement order. A comment explains that the old limit must be restored before anything is checked, because a failed ASSERT returns at once and leaves later tests short of memory. This is correct today, but it holds only as long as nobody puts an assertion between the two setrlimit calls. A destructor gives the same guarantee without that rule, so I want the limit owned by an object.

The last two lines of the same test are dead code. ASSERT_FALSE(refused.ok()) returns from the test when the allocation succeeds, so the following if (refused.ok()) can never be true, and its FreeBlock never runs. The branch suggests a clean-up that does not exist. Removing it loses nothing: an unexpected 512 MiB block stays mapped until the process ends, before and after this change.

The FinishFile test has a smaller version of the same problem. It allocates pages, fills them, asserts on the write and then frees the pages. If WriteFile returns a short count, ASSERT_EQ leaves the test before FreePages. If WriteFile fails outright, value() on the failed Result throws, so the pages leak again and the message with c.name is never printed. Moving the buffer's whole life into one function lets me free it before anyone looks at the count.

I give that function, WriteFill, a plain int64_t result: the bytes written, or -1 when the write fails. LengthOf probably sets the precedent in this file for -1 as the value that cannot be mistaken for a real answer. For the case "padded, cached", c.written is 131072 and a good write gives 131072 under both forms. If the write fails, the present line throws, while the new one compares -1 with 131072 and fails with the case name attached.

The other repetitions are simpler. Two tests ask for the file pointer by seeking 0 bytes from the current position, and only one of them explains the idiom. FilePointerOf names it and carries that explanation, so the comment in the pre-sizing test can be reduced to the reason the pointer must be 0: the first block is written there. It still calls value(), so a failing seek behaves as it does now.

The must-fail checks follow a pattern as well: store the Result, assert that it is not ok, then look at the code, path or text of the error. I considered a helper taking the expected code, path and text together, but the callers need different fields. The folder and file cases check Code and Path, the zero-size allocation checks only Text, and the refused one checks Text and Code. A combined helper would need optional arguments, or would tempt me to assert a value that the test does not state today.

So FailureOf only turns a Result into its Error and leaves the comparisons in the test. A void helper with ASSERT inside would not do, because ASSERT returns only from the helper and the caller would go on to read error() from a success, which throws. FailureOf therefore uses ADD_FAILURE and returns an empty Error for a success. The comparisons after it then run safely, and they fail too, since an empty Error has Code 0 and empty strings.

Take AllocBlock(0) as an example. Today the result is not ok and its text equals "Pointer not assigned"; with FailureOf the same text is compared and passes. If AllocBlock(0) wrongly succeeded, the present ASSERT_FALSE would stop the test there. The new form records the unexpected success, then records that an empty text differs from "Pointer not assigned", and goes on to the refused allocation. The test still fails, with more information. The same applies to the two CreateDestFile failures: a wrong success in the folder case no longer hides the result of the EISDIR case.

One cost is that ADD_FAILURE reports the line inside the helper rather than the caller's line. I accept that, because each caller compares at least one field with a non-empty or non-zero value, so a second failure always points at the test itself.

For the limit, TightAddressSpace does in its constructor what the test does now: read the old limit, find VmSize, lower only the soft limit. The arithmetic stays the same. If VmSize reads 100000 kB, the present code sets 100000 * 1024 + 67108864, which is 169508864 bytes. The object given 64 << 20 as its room sets the same number. A request for 512 MiB is 536870912 bytes, so it is refused in either form.

The present test asserts that both getrlimit and setrlimit return 0, and neither check may get lost. A constructor cannot return from the test, so it records whether the limit was set, and the test asserts ok() right after construction. If getrlimit fails, the constructor returns early and ok() is false, so no limit is built from a zeroed rlimit. The destructor restores only when the limit was actually changed. Copying is deleted, because a copy would restore the limit early.

There is one difference in timing. The checks on the refused result now run while the limit is still tight, and the old limit returns when the object is destroyed at the end of the test. The room of 64 MiB is meant for exactly such small allocations, and copying an Error or comparing two strings needs far less. I prefer this to an inner scope, since Result has no default state in which it could be declared outside that scope and filled inside it. The zero-size check stays ahead of the limit, so it runs under normal conditions as before.

No new test is needed, because these are the tests. What has to stay pinned is every present expectation: pointer 0 after creating and after opening, ENOTDIR with the blocking level's path, EISDIR with the taken name, the full written count for each FinishFile case, and both allocation texts plus ENOMEM. All the helpers belong in the anonymous namespace, and they use only headers that the tests already need, so nothing outside these tests is affected.

@@ -33,6 +33,63 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// Seeking by 0 from the current place only reads the pointer.
+int64_t FilePointerOf(FileHandle h) {
+    return SeekFile(h, SeekOrigin::FromCurrent, 0).value();
+}
+
+// Gives the number of bytes written, or -1 when the write fails. Direct writes need an aligned
+// buffer as well as a suitable length, so the data comes from whole pages rather than a string.
+int64_t WriteFill(FileHandle h, char fill, int64_t count) {
+    void* mem = platform::AllocPages(count, nullptr, false).value();
+    std::memset(mem, fill, static_cast<size_t>(count));
+    const auto written = platform::WriteFile(h, mem, count);
+    platform::FreePages(mem, count);
+    return written.ok() ? written.value() : -1;
+}
+
+// The error of a call that must fail. A success fails the test and gives an empty Error, so the
+// caller can go on to compare its fields.
+template <class T> platform::Error FailureOf(const platform::Result<T>& result) {
+    if (!result.ok())
+        return result.error();
+    ADD_FAILURE() << "a call that must fail succeeded";
+    return {};
+}
+
+// Leaves the process only room bytes of address space beyond what it uses. The old limit comes back
+// with the destructor, so a failed ASSERT cannot leave the later tests short of memory.
+class TightAddressSpace {
+public:
+    explicit TightAddressSpace(int64_t room) {
+        if (::getrlimit(RLIMIT_AS, &old_) != 0)
+            return;
+        long long vmKb = 0;
+        std::ifstream status("/proc/self/status");
+        // The value follows the 7 characters of "VmSize:". std::stoll skips the blanks before the
+        // number and stops at the unit, which is kB, hence the factor 1024 below.
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("VmSize:", 0) == 0)
+                vmKb = std::stoll(line.substr(7));
+        rlimit tight = old_;
+        // Only the soft limit is lowered, so the process may raise it again without extra rights.
+        tight.rlim_cur = static_cast<rlim_t>(vmKb * 1024 + room);
+        set_ = ::setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~TightAddressSpace() {
+        if (set_)
+            ::setrlimit(RLIMIT_AS, &old_);
+    }
+    TightAddressSpace(const TightAddressSpace&) = delete;
+    TightAddressSpace& operator=(const TightAddressSpace&) = delete;
+
+    bool ok() const { return set_; }
+
+private:
+    rlimit old_{};
+    bool set_ = false;
+};
+
 } // namespace
 
 TEST(CreateDestFile, MakesMissingFoldersAndPreSizes) {
@@ -54,9 +111,8 @@
         const auto created = CreateDestFile(path, c.flags, c.preSize);
         ASSERT_TRUE(created.ok()) << c.name;
         const FileHandle h = created.value();
-        // Seeking by 0 from the current place only reads the pointer. Pre-sizing must leave it at
-        // 0, because the first block is written there.
-        EXPECT_EQ(SeekFile(h, SeekOrigin::FromCurrent, 0).value(), 0) << c.name;
+        // Pre-sizing must leave the pointer at 0, because the first block is written there.
+        EXPECT_EQ(FilePointerOf(h), 0) << c.name;
         EXPECT_TRUE(platform::CloseFile(h).ok());
         EXPECT_TRUE(fs::is_directory(dir.file("one/two"))) << c.name;
         EXPECT_EQ(LengthOf(path), c.preSize) << c.name;
@@ -77,17 +133,15 @@
     testsupport::TempDir dir;
     dir.write("blocker", "a file where a folder should be");
     // The folder cannot be made: its error, naming the level that is in the way.
-    const auto folder = CreateDestFile(dir.file("blocker/sub/dest.bin"), 0, 0);
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.code(), ENOTDIR);
-    EXPECT_EQ(folder.error().Path, dir.file("blocker"));
+    const auto folder = FailureOf(CreateDestFile(dir.file("blocker/sub/dest.bin"), 0, 0));
+    EXPECT_EQ(folder.Code, ENOTDIR);
+    EXPECT_EQ(folder.Path, dir.file("blocker"));
 
     // The folder exists, the file cannot be made (a folder has its name): the create's own error.
     fs::create_directories(dir.file("d/taken"));
-    const auto file = CreateDestFile(dir.file("d/taken"), 0, 0);
-    ASSERT_FALSE(file.ok());
-    EXPECT_EQ(file.code(), EISDIR);
-    EXPECT_EQ(file.error().Path, dir.file("d/taken"));
+    const auto file = FailureOf(CreateDestFile(dir.file("d/taken"), 0, 0));
+    EXPECT_EQ(file.Code, EISDIR);
+    EXPECT_EQ(file.Path, dir.file("d/taken"));
 }
 
 // The block copiers write whole sectors and leave the pointer up to a sector past the end; finishing
@@ -113,12 +167,7 @@
         const auto created = CreateDestFile(path, c.flags, c.written);
         ASSERT_TRUE(created.ok()) << c.name;
         const FileHandle h = created.value();
-        // Direct writes need an aligned buffer as well as a suitable length, so the data comes
-        // from whole pages rather than a string.
-        void* mem = platform::AllocPages(c.written, nullptr, false).value();
-        std::memset(mem, 'z', static_cast<size_t>(c.written));
-        ASSERT_EQ(platform::WriteFile(h, mem, c.written).value(), c.written) << c.name;
-        platform::FreePages(mem, c.written);
+        ASSERT_EQ(WriteFill(h, 'z', c.written), c.written) << c.name;
 
         // The handle is handed over here: the test does not close it afterwards, and goes on by
         // path alone.
@@ -147,7 +196,7 @@
     for (uint32_t flags : {0u, kFileFlagNoBuffering | kFileAttributeNormal}) {
         const auto h = OpenSourceFile(path, flags);
         ASSERT_TRUE(h.ok());
-        EXPECT_EQ(SeekFile(h.value(), SeekOrigin::FromCurrent, 0).value(), 0);
+        EXPECT_EQ(FilePointerOf(h.value()), 0);
         EXPECT_TRUE(platform::CloseFile(h.value()).ok());
     }
     // A failed open keeps the system's error code, so a caller can tell a missing source from
@@ -188,33 +237,13 @@
     // A null pointer is accepted, whatever size comes with it.
     FreeBlock(nullptr, 4096);
 
-    const auto nothing = AllocBlock(0);
-    ASSERT_FALSE(nothing.ok());
-    EXPECT_EQ(nothing.error().Text, "Pointer not assigned");
-
-    // An address-space limit just above what the process uses makes the system refuse.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &old), 0);
-    long long vmKb = 0;
-    std::ifstream status("/proc/self/status");
-    // The value follows the 7 characters of "VmSize:". std::stoll skips the blanks before the
-    // number and stops at the unit, which is kB, hence the factor 1024 below.
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmSize:", 0) == 0)
-            vmKb = std::stoll(line.substr(7));
-    rlimit tight = old;
-    // Leaves 64 MiB of room, enough for small allocations but far below the 512 MiB asked for
-    // next. Only the soft limit is lowered, so the process may raise it again without extra
-    // rights.
-    tight.rlim_cur = static_cast<rlim_t>(vmKb * 1024 + (64 << 20));
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
-    // The old limit is put back before anything is checked, because a failed ASSERT returns at
-    // once and would leave the later tests short of memory.
-    const auto refused = AllocBlock(512 << 20);
-    ::setrlimit(RLIMIT_AS, &old);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().Text, "Could not reserve or commit memory");
-    EXPECT_EQ(refused.code(), ENOMEM) << "the system's reason is kept beside the engine's text";
-    if (refused.ok())
-        FreeBlock(refused.value(), 512 << 20);
-}
+    EXPECT_EQ(FailureOf(AllocBlock(0)).Text, "Pointer not assigned");
+
+    // An address-space limit just above what the process uses makes the system refuse. 64 MiB of
+    // room is enough for small allocations but far below the 512 MiB asked for next.
+    const TightAddressSpace tight(64 << 20);
+    ASSERT_TRUE(tight.ok());
+    const auto refused = FailureOf(AllocBlock(512 << 20));
+    EXPECT_EQ(refused.Text, "Could not reserve or commit memory");
+    EXPECT_EQ(refused.Code, ENOMEM) << "the system's reason is kept beside the engine's text";
+}
